The tempo delay can lose an echo after a patch change. If a flush starts while the delay is asleep, and sound arrives after the flush ends but within that same block, the delay still counts as asleep. The next silent block is then skipped and the echo goes missing. Sound must wake the delay even while a flush is running. The frame loop in `process` also works out the routing and the end of the flush again on every frame, which makes such rules hard to follow. Please have both settled once per block, with output otherwise unchanged.

I start with the sleep gate in `process`. Its outer condition is `asleep && flushCountdown == 0`, and the only place in that gate where `asleep` becomes false is inside that condition. If the delay is asleep and a flush is pending, the whole gate is skipped. The block then runs through the full frame loop, but the flag stays true whatever the input contains.

That does no harm as long as the input is silent. It goes wrong when sound arrives in the block where the flush ends. At that frame the loop calls `cutEchoes`, and the frames after it write the new input into `lineL` and `lineR` as usual. The lines now hold something worth hearing, yet `asleep` is still true and `flushCountdown` is 0. If the following block is silent, it passes both tests and returns early, so the lines are neither read nor written.

This is easy to reach in practice. The engine calls `startFlush` to cut the old patch's echoes, so a patch change during a quiet moment followed quickly by a short note leads straight to this case. Blocks long enough to hold both the end of the flush and the note make it more likely.

Take `flushLength` 661, a block of 1024 frames, an impulse of 1.0 at frame 800 and a settled delay of 20000 frames, with the delay asleep when the flush starts. The present loop brings the countdown to 0 at frame 660 and resets `inputFade` to 0 there. By frame 800 the fade has risen by 140 steps of 1/661, so about 0.21 goes into the line under straight routing. The next silent block returns at once, and so does every silent block after it. The echo due 20000 frames later never sounds during that silence. If sound comes back later, the write position carries on from where it stopped, so the old echo turns up late.

With the new gate, the same first block is scanned because the delay is asleep, found not to be silent, and the flag is cleared. The flush still ends at frame 660 and the impulse is still written at about 0.21. The next silent block is processed in full, because `asleep` is false, and the echo comes out 20000 frames after the impulse, scaled by the wet gain.

I considered clearing `asleep` whenever a flush is pending, whatever the input is. That would also fix the lost echo, but a flush over a silent, sleeping delay would then leave it awake until `silentFrames` exceeds the delay time again. Nothing audible would be gained for that work. Setting `asleep` to the result of the silence scan is more exact: sound wakes the delay, and a flush over silence runs its course and leaves it asleep. A block holding a NaN still counts as sound, since `isSilentBlock` treats it that way.

The reason this slip is hard to spot is the shape of the loop. Every frame checks the countdown, decides whether this is the frame where the flush ends, and picks the routing in the middle of the signal work. The routing cannot change within a block, and the frame where a flush ends is known before the first frame runs. I want both settled up front, so that the rule for the end of a flush stands in one visible place next to the sleep gate.

The frame body therefore becomes a function template on the routing, `runFrames`, which works on a range of frames. A small `switch` in `runSpan` picks the instantiation, and any value other than `kDelayCrossed` or `kDelayPingPong` still falls through to straight routing, as the present `else` branch does. I leave the choice between main and aux output as an ordinary branch inside the frame. Making it a second template parameter would double the instantiations for a branch that goes the same way for the whole block.

The split has to match the present countdown exactly. Today the countdown is decremented first, and the frame that reaches 0 cuts the echoes, jumps `time` to `target` and plays with a fade of 1. So with a countdown of c no larger than `frames`, the first c - 1 frames fade and frame index c - 1 is the first one after the cut. If c is larger than `frames`, the whole block fades and nothing is cut.

With a countdown of 661 and blocks of 256 frames, the first block leaves 405 and the second leaves 149. In the third block, 149 is within the block, so frames 0 to 147 fade and the cut falls before frame 148. Adding the two full blocks gives frame 660 counted from the start of the flush, which is where the present loop puts it. A countdown of 1 gives an empty fading range and a cut before frame 0, which again matches. With zero frames the countdown cannot fall within the block, so it stays as it is.

Within a range, the frame still computes its fade from `flushCountdown` when that is above 0, using the same floating-point division by `flushLength`. The fading range stops with the countdown at 1, so something must bring it to 0. I put that into `cutEchoes`, because a cut always means that the flush is over. `abandonFlush` then no longer needs to clear the countdown itself and has the same effect as before for the master chain, which calls it.

The order of the arithmetic in a frame must stay the same: glide, both taps through the tone filters, the input fade, the routing, the writes, the silence count, and then the mix. I keep the expressions as they are, including the ping-pong case in which the left echo passes to the right line unscaled. The values that stay fixed for a block travel in one struct together with the buffers, so that the ranges before and after the cut cannot be given different gains or targets.

None of this needs new state in `TempoDelay`. The state is public and the helpers stay in the unnamed namespace of this source file, so the class keeps its interface and callers of `process` compile as they do now. The check at the end of `process` that sends a silent delay to sleep also stays as it is.

A new test should put the delay to sleep, start a flush, send one block with an impulse after the frame where the flush ends, and then feed only silence until the echo is due. It should require a non-zero echo at the expected frame. A second test should flush a sleeping delay over silence and check that `asleep` is still true afterwards. A third could run the same flush with sound in one long block and in several short ones, with the delay awake throughout, and compare the outputs for each routing, since the split point is the part most open to an off-by-one error.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The end of a flush, reached or abandoned: the old echoes are no longer read and the input fades in.
+// The end of a flush, reached or abandoned: the countdown is over, the old echoes are no longer
+// read and the input fades in.
 void cutEchoes(TempoDelay& d) {
+  d.flushCountdown = 0;
   d.filled = 0;
   d.tone[0].clear();
   d.tone[1].clear();
@@ -56,7 +58,6 @@
 }
 
 void TempoDelay::abandonFlush() {
-  flushCountdown = 0;
   cutEchoes(*this);
 }
 
@@ -101,12 +102,78 @@
   return (1.0 - f) * sample(j0) + f * sample(j1);
 }
 
+// What stays fixed for one block: its buffers, and what the parameters and the tempo ask for.
+struct DelayBlock {
+  float* left;
+  float* right;
+  float* auxLeft;
+  float* auxRight;
+  bool aux;  // the echoes go to the aux buffers
+  double target[2];
+  double dry;
+  double wet;
+  double feedback;
+  int routing;
+};
+
+// Frames [begin, end) of a block. A flush may fade the echoes here but never ends here: process
+// splits the block at the frame where it does.
+template <DelayRouting Routing>
+void runFrames(TempoDelay& d, const DelayBlock& b, int begin, int end) {
+  const std::uint64_t n = d.lineL.size();
+  for (int i = begin; i < end; ++i) {
+    double fade = 1.0;
+    if (d.flushCountdown > 0) fade = static_cast<double>(--d.flushCountdown) / d.flushLength;
+    for (int c = 0; c < 2; ++c) d.time[c] += d.smoothing * (b.target[c] - d.time[c]);
+    const double tapL = d.tone[0].step(readTap(d.lineL, d.writePos, d.filled, d.time[0]));
+    const double tapR = d.tone[1].step(readTap(d.lineR, d.writePos, d.filled, d.time[1]));
+    const double g = d.inputFade;
+    if (d.inputFade < 1.0) d.inputFade = std::min(1.0, d.inputFade + 1.0 / d.flushLength);
+    const double inL = b.left[i], inR = b.right[i];
+    double toL, toR;
+    if constexpr (Routing == kDelayCrossed) {
+      toL = b.feedback * tapR + g * inR;
+      toR = b.feedback * tapL + g * inL;
+    } else if constexpr (Routing == kDelayPingPong) {
+      // The left echo passes to the right line unscaled; the feedback closes through the left.
+      toL = (g * inL + g * inR) * 0.5 + b.feedback * tapR;
+      toR = tapL;
+    } else {
+      toL = b.feedback * tapL + g * inL;
+      toR = b.feedback * tapR + g * inR;
+    }
+    d.lineL[d.writePos] = static_cast<float>(toL);
+    d.lineR[d.writePos] = static_cast<float>(toR);
+    d.silentFrames = (std::fabs(toL) < 1e-9 && std::fabs(toR) < 1e-9) ? d.silentFrames + 1 : 0;
+    d.writePos = d.writePos + 1 == n ? 0 : d.writePos + 1;
+    if (d.filled < n) ++d.filled;
+    const double w = fade * b.wet;
+    if (b.aux) {
+      b.left[i] = static_cast<float>(inL * b.dry);
+      b.right[i] = static_cast<float>(inR * b.dry);
+      b.auxLeft[i] = static_cast<float>(tapL * w);
+      b.auxRight[i] = static_cast<float>(tapR * w);
+    } else {
+      b.left[i] = static_cast<float>(inL * b.dry + tapL * w);
+      b.right[i] = static_cast<float>(inR * b.dry + tapR * w);
+    }
+  }
+}
+
+// Picks the routing once for a whole span; an unknown one plays as straight.
+void runSpan(TempoDelay& d, const DelayBlock& b, int begin, int end) {
+  switch (b.routing) {
+    case kDelayCrossed: runFrames<kDelayCrossed>(d, b, begin, end); break;
+    case kDelayPingPong: runFrames<kDelayPingPong>(d, b, begin, end); break;
+    default: runFrames<kDelayStraight>(d, b, begin, end); break;
+  }
+}
+
 }  // namespace
 
 void TempoDelay::process(float* left, float* right, int frames, const std::int32_t* params, double tempo,
                          float* auxLeft, float* auxRight) {
-  const std::uint64_t n = lineL.size();
-  if (n < 8 || frames < 0) return;  // never set up
+  if (lineL.size() < 8 || frames < 0) return;  // never set up
   double target[2];
   targets(params, tempo, target);
   if (time[0] < 0.0) time[0] = target[0], time[1] = target[1];
@@ -116,9 +183,11 @@
   const double fb = params[param::kDelayFeedback] / 127.0;
   const int routing = params[param::kDelayType];
   const bool aux = auxLeft != nullptr && auxRight != nullptr;
-
-  if (asleep && flushCountdown == 0) {
-    if (isSilentBlock(left, right, frames)) {
+  const DelayBlock block{left, right, auxLeft, auxRight, aux, {target[0], target[1]}, dry, wet, fb, routing};
+
+  if (asleep) {
+    const bool silent = isSilentBlock(left, right, frames);
+    if (silent && flushCountdown == 0) {
       // Only the glide moves while asleep, in one step to where it would be after the block.
       const double k = std::pow(1.0 - smoothing, frames);
       for (int c = 0; c < 2; ++c) time[c] = k * (time[c] - target[c]) + target[c];
@@ -128,7 +197,7 @@
       }
       return;
     }
-    asleep = false;
+    asleep = silent;  // sound wakes the delay even under a flush; a flush over silence does not
   }
 
   const int toneValue = params[param::kDelayTone];
@@ -139,52 +208,17 @@
     for (ToneFilter& tf : tone) tf.setCorner(corner, sampleRate, toneValue > 64);
   }
 
-  for (int i = 0; i < frames; ++i) {
-    double fade = 1.0;
-    if (flushCountdown >= 1) {
-      --flushCountdown;
-      if (flushCountdown == 0) {
-        cutEchoes(*this);
-        time[0] = target[0];
-        time[1] = target[1];
-      } else {
-        fade = static_cast<double>(flushCountdown) / flushLength;
-      }
-    }
-    for (int c = 0; c < 2; ++c) time[c] += smoothing * (target[c] - time[c]);
-    const double tapL = tone[0].step(readTap(lineL, writePos, filled, time[0]));
-    const double tapR = tone[1].step(readTap(lineR, writePos, filled, time[1]));
-    const double g = inputFade;
-    if (inputFade < 1.0) inputFade = std::min(1.0, inputFade + 1.0 / flushLength);
-    const double inL = left[i], inR = right[i];
-    double toL, toR;
-    if (routing == kDelayCrossed) {
-      toL = fb * tapR + g * inR;
-      toR = fb * tapL + g * inL;
-    } else if (routing == kDelayPingPong) {
-      // The left echo passes to the right line unscaled; the feedback closes through the left.
-      toL = (g * inL + g * inR) * 0.5 + fb * tapR;
-      toR = tapL;
-    } else {
-      toL = fb * tapL + g * inL;
-      toR = fb * tapR + g * inR;
-    }
-    lineL[writePos] = static_cast<float>(toL);
-    lineR[writePos] = static_cast<float>(toR);
-    silentFrames = (std::fabs(toL) < 1e-9 && std::fabs(toR) < 1e-9) ? silentFrames + 1 : 0;
-    writePos = writePos + 1 == n ? 0 : writePos + 1;
-    if (filled < n) ++filled;
-    const double w = fade * wet;
-    if (aux) {
-      left[i] = static_cast<float>(inL * dry);
-      right[i] = static_cast<float>(inR * dry);
-      auxLeft[i] = static_cast<float>(tapL * w);
-      auxRight[i] = static_cast<float>(tapR * w);
-    } else {
-      left[i] = static_cast<float>(inL * dry + tapL * w);
-      right[i] = static_cast<float>(inR * dry + tapR * w);
-    }
-  }
+  int start = 0;
+  if (flushCountdown >= 1 && flushCountdown <= frames) {
+    // The flush ends in this block: fade up to the frame that takes the countdown to 0, and let
+    // that frame be the first without the old echoes and with the new delay time.
+    start = flushCountdown - 1;
+    runSpan(*this, block, 0, start);
+    cutEchoes(*this);
+    time[0] = target[0];
+    time[1] = target[1];
+  }
+  runSpan(*this, block, start, frames);
 
   const double longest = std::max({time[0], time[1], target[0], target[1]});
   if (flushCountdown == 0 && silentFrames > static_cast<std::uint64_t>(longest) + 2) {
